On the "Identyfikatory" page, a badge or card that is on more than one row is marked only by the red text in the "Uwagi" column. The number itself looks like any other, and with several doubled numbers in the list it is slow to find which rows belong together.

Show a doubled badge or card number in red in its own cell. When the selected visit holds such a number, outline it on each row that has it, and keep the outline in step with the selection. The notes' wording and the printed list stay as they are.

The page already knows when a badge or card is doubled. The calculated field `Note` calls `sameElsewhere` for IDENTYFIKATOR and for NRKARTY and puts the other guests' names into a sentence. That sentence is the only place where the finding reaches the user. In the cell painter, only `Note` and `Day` get drawing of their own. Every other column returns false, so the doubled number is drawn exactly like a number that is in order.

This makes the reader work backwards. The red note says that a badge or a card is shared and names guests, and the reader must then pick the right one of two number columns and search the list for those names. Rows are grouped by entry day, so two rows with the same badge can be far apart. If two different badges are doubled at once, the red notes alone do not show which rows form a pair.

I want two things on screen: the doubled number in red in its own cell, and an outline around the selected visit's doubled number wherever it occurs. The first says what is wrong in the row, and the second says which rows belong together. Red is already this page's sign for the problem through `Marked`, so I use the same constant. The note keeps saying it in words for a black-and-white print and a screen reader.

The painter needs a yes or no for each of the two fields. I could look for "ten sam identyfikator" in the note's text, but then the colour would depend on the wording of a sentence. I could also call `sameElsewhere` from the painter, but that function works on the data set's current row, not on the row being painted, and it would scan the whole list for each painted cell. The page already has a mechanism for values computed per row, namely calculated fields, so I add one flag for the badge and one for the card.

Each flag holds "T" when `sameElsewhere` finds somebody and is null otherwise. The flags are not given to `setColumns`, so they do not become grid columns. The table for files and prints is described as the rows as the list shows them, so it should not gain a column either. I keep the flags as short texts because the painter reads `Day` and `Note` as texts through `fieldText` too. A small function, `doubledFlag`, maps a column's field to its flag and gives an empty name for the other columns.

The price is a second pass. Today each row scans every row once for each field, for the note. With the flags it does so twice for each field. The list only contains open visits with a badge or card, which is probably a short list, and the work is done when the rows are computed, not when they are painted. I prefer that to having `Note` read the flags, because that would depend on the order in which calculated fields are filled, which I would have to check first. The comment in `sameElsewhere` states the number of scans, so it has to change with the code.

The outline depends on the selection, so it cannot be a calculated field. The painter compares the painted cell's text with the text of the same field on the selected row, whose index is `visits.recNo() - 1`. That comparison must follow the same rule as the search for doubles, or a number could be red on two rows and outlined on only one. I therefore move the trimming and upper-casing into `comparable`, and both places use it.

Take three rows with the badges "A12", "B7" and "a12 ", all without a card. Under the present lines the keys are "A12", "B7" and "A12", so the first and third rows get a note that names each other's guest, and all three badge cells are left to the grid. With the new lines the badge flag is "T", null and "T". The first and third badges are drawn in red, and the second is still left to the grid. If the first row is selected, both "A12" and "a12 " are outlined. If the second row is selected, nothing is outlined, because "B7" equals neither of the red values.

The two fields are independent of each other. If two visits have the badges "A1" and "A2" but both hold the card "77", only the card cells turn red, and selecting either visit outlines both cards. Rows without a card cannot match one another, because `sameElsewhere` finds nothing for an empty key. Their flag stays null, and the painter returns false before it compares anything with the selected row. When there is no current row, `recNo` is 0 and the index becomes -1, so I test for that before reading the selected row's text.

A selection change also has to repaint rows other than the one left and the one entered, since the partner rows may be anywhere in the list. The grid probably redraws only the rows whose selection changed, so stale outlines could remain. `DataSet::afterScroll` is emitted after every change of the current row and after opening, so I connect it to the viewport's `update()`. This only schedules a repaint. The painter therefore reads the current row when the paint happens, and several changes in quick succession are drawn together.

The outline sits one pixel inside the cell, which keeps it clear of the grey line that starts a day group at `cell.top()`. I set the brush to `Qt::NoBrush` so that the rectangle cannot cover the number, and I save and restore the painter as the day line does. The number goes through `drawCellText` with the column's own alignment, the same way the notes are drawn, so long values are cut to the cell.

The field names IDENTYFIKATOR and NRKARTY would now appear in the note, the flags, the columns and the painter. I give them the constants `Badge` and `Card` beside `Entry`, so that the painter's comparison with a column's field cannot drift from the column list. The two literals in the note and the two in the columns are replaced. The SQL text keeps its own spelling, because it is one raw string.

A test should open the page with the three badges above and check that `fieldText` gives "T", an empty text and "T" for the badge flag, and empty texts for the card flag. It should also check that the notes read as before and that the printed table has the same headers. Rendering the grid with the first row and then the second row selected would pin down that the outline appears on both partner rows and then disappears from both. A pair that shares only a card belongs in the test as well, so that the two flags cannot be swapped unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Lists open visits that still hold a badge or a card, grouped by entry day, and flags a badge or
  * card that appears on more than one row. Two calculated fields feed the grid: the day as text,
- * and a note naming the other guests with the same value. The cell painter writes the day only on
- * a group's first row, under a grey line across the grid, and draws notes in red. printedTable
+ * and a note naming the other guests with the same value. Two more, not shown as columns, tell the
+ * cell painter that the row's badge or card is on another row too. The painter writes the day only
+ * on a group's first row, under a grey line across the grid, draws notes and doubled numbers in
+ * red, and outlines the selected visit's doubled number on every row that has it. printedTable
  * copies the grid's table and puts a one-cell day heading before each group.
  */
 #include "overview/BadgesPage.h"
@@ -27,19 +29,40 @@
 const QString Entry = QStringLiteral("DTWEJSCIA");
 const QString Day = QStringLiteral("DZIEN");
 const QString Note = QStringLiteral("UWAGI");
+const QString Badge = QStringLiteral("IDENTYFIKATOR");
+const QString Card = QStringLiteral("NRKARTY");
+// Flags for the cell painter, never columns: "T" on a row whose badge or card another row holds
+// too, null on the others.
+const QString BadgeDoubled = QStringLiteral("IDENTYFIKATOR_PODWOJNY");
+const QString CardDoubled = QStringLiteral("NRKARTY_PODWOJNY");
 constexpr unsigned Marked = 0x0000FF;  // red, as a visit left open on the page "W budynku"
+
+// The flag that belongs to a badge or card column; empty for any other column.
+QString doubledFlag(const QString& field)
+{
+    if (field == Badge)
+        return BadgeDoubled;
+    if (field == Card)
+        return CardDoubled;
+    return {};
+}
+
+// A badge or card number as it is compared: trimmed and upper-case, so "a12 " matches "A12".
+QString comparable(const QString& number)
+{
+    return number.trimmed().toUpper();
+}
 
 // The guests of the other rows that hold the same value of `field` (blanks and case aside).
 QStringList sameElsewhere(const db::DataSet& set, const QString& field)
 {
-    // Values compare trimmed and upper-case, so "a12 " matches "A12". The current row is skipped
-    // (recNo is 1-based, hence the -1), and an empty key matches nothing. Each row scans every
-    // row, once for each field.
+    // The current row is skipped (recNo is 1-based, hence the -1), and an empty key matches
+    // nothing. Each row scans every row, twice for each field: for the note and for the flag.
     const int column = set.field(field).index();
-    const QString key = set.field(field).asString().trimmed().toUpper();
+    const QString key = comparable(set.field(field).asString());
     QStringList guests;
     for (int row = 0; row < set.recordCount() && !key.isEmpty(); ++row)
-        if (row != set.recNo() - 1 && set.value(row, column).toString().trimmed().toUpper() == key)
+        if (row != set.recNo() - 1 && comparable(set.value(row, column).toString()) == key)
             guests << set.value(row, set.field(QStringLiteral("GOSC_NAZWA")).index()).toString();
     return guests;
 }
@@ -62,18 +85,26 @@
     // moment), said in words too, for a black-and-white print and a screen reader.
     visits.addCalculatedField(Note, 200, [](const db::DataSet& set) -> QVariant {
         QStringList notes;
-        if (const QStringList guests = sameElsewhere(set, QStringLiteral("IDENTYFIKATOR"));
-            !guests.isEmpty())
+        if (const QStringList guests = sameElsewhere(set, Badge); !guests.isEmpty())
             notes << QStringLiteral("ten sam identyfikator: ") + guests.join(QStringLiteral(", "));
-        if (const QStringList guests = sameElsewhere(set, QStringLiteral("NRKARTY"));
-            !guests.isEmpty())
+        if (const QStringList guests = sameElsewhere(set, Card); !guests.isEmpty())
             notes << QStringLiteral("ta sama karta: ") + guests.join(QStringLiteral(", "));
         return notes.isEmpty() ? QVariant() : QVariant(notes.join(QStringLiteral("; ")));
     });
+    // The same finding for each number by itself, so that the painter need not read the note's
+    // words or scan the rows for every cell it draws.
+    for (const QString& field : {Badge, Card}) {
+        visits.addCalculatedField(
+            doubledFlag(field), 1, [field](const db::DataSet& set) -> QVariant {
+                if (sameElsewhere(set, field).isEmpty())
+                    return {};
+                return QStringLiteral("T");
+            });
+    }
     grid->setColumns({
         {Day, QStringLiteral("Dzień"), 90, {}, Qt::AlignCenter},
-        {QStringLiteral("IDENTYFIKATOR"), QStringLiteral("Identyfikator"), 100},
-        {QStringLiteral("NRKARTY"), QStringLiteral("Nr karty"), 100},
+        {Badge, QStringLiteral("Identyfikator"), 100},
+        {Card, QStringLiteral("Nr karty"), 100},
         {QStringLiteral("GOSC_NAZWA"), QStringLiteral("Gość"), 180},
         {QStringLiteral("PERSON_NAZWA"), QStringLiteral("Pracownik"), 160},
         {QStringLiteral("FIRMA"), QStringLiteral("Firma"), 150},
@@ -87,6 +118,26 @@
         if (column.field == Note) {
             drawCellText(painter, cell, grid->dataModel().fieldText(row, Note),
                          controls::windowsColor(Marked), column.alignment);
+            return true;
+        }
+        // A doubled badge or card is red in its own cell too; any other number is left to the grid.
+        if (const QString flag = doubledFlag(column.field); !flag.isEmpty()) {
+            if (grid->dataModel().fieldText(row, flag).isEmpty())
+                return false;
+            const QString number = grid->dataModel().fieldText(row, column.field);
+            drawCellText(painter, cell, number, controls::windowsColor(Marked), column.alignment);
+            // The selected visit's number is outlined on every row that has it, its own included.
+            const int selected = visits.recNo() - 1;
+            if (selected >= 0
+                && comparable(grid->dataModel().fieldText(selected, column.field))
+                       == comparable(number)) {
+                painter->save();
+                painter->setPen(controls::windowsColor(Marked));
+                painter->setBrush(Qt::NoBrush);
+                // One pixel inside the cell, clear of the line above a day group.
+                painter->drawRect(cell.adjusted(1, 1, -2, -2));
+                painter->restore();
+            }
             return true;
         }
         if (column.field != Day)
@@ -105,6 +156,8 @@
         }
         return true;
     });
+    // The outlines follow the selected visit, and may be on rows far from it: draw all rows again.
+    connect(&visits, &db::DataSet::afterScroll, grid->viewport(), qOverload<>(&QWidget::update));
 }
 
 QString BadgesPage::dayOf(int row) const
